The shadow-volume benchmark reports figures that do not belong together. The ratio counter of the case without shadows divides the peer's time with shadows by our time without them. With repetitions, the summary shows the last repetition's time instead of the best one. A scene file that fails to read partway is still benchmarked with whatever was loaded. When only one case runs, the shadow share line can start with a bare comma, and a run without results prints an empty line. Each ratio should compare the same case, including in the summary, and the summary should hold only finished, labelled results.

The benchmark has two cases, selected by the argument: without shadows (index 0) and with shadow volumes (index 1). The `Figures` record mirrors that with two-element arrays, and the comment on `pov` says the same order applies there: without, then with shadows. The counter in `BM_ShadowVolumesScene` ignores that order. It always tests and divides `gFigures.pov[1]`, whichever case is running, so the case without shadows is credited with the work the peer spends on shadows.

Suppose the peer takes 2.0 s without shadows and 6.0 s with them, and our best frame without shadows takes 0.5 s. The present line reports a ratio of 6.0 / 0.5, that is 12, for argument 0. The comparable figure is 2.0 / 0.5, that is 4. For argument 1 the present index is already correct, so that counter keeps its meaning. The wrong value is plausible enough that nobody would question it, which makes it worse than a missing one.

I put the division into a small helper, `ratioOf`, which takes the case index and our time and answers 0 when either time is missing. Simply changing the index in the counter would also work there, but the summary needs the same figure: it prints the peer's time without shadows and gives no ratio beside it. With the helper, both places use the same pairing. The existing wording of that summary line stays, and the ratio follows it when our side has a time for the case.

The second problem is in how our time is kept. Inside one call, `best` is the smallest of the frame times, but after the loop the result is assigned to `gFigures.ours` unconditionally. The benchmark library calls the function once per repetition when repetitions are requested, so each call overwrites the previous one. If the first repetition's best is 0.40 s and the second's is 0.50 s, the summary now prints 0.500 s. Taking the minimum with the kept value gives 0.400 s, which is what a best time should mean. The first finished repetition needs separate treatment, because the kept value starts at 0 and a plain minimum would stay there.

The per-repetition counter deliberately still uses that repetition's own `best`. The library aggregates counters over repetitions, and feeding it the running minimum would make the later values depend on the earlier ones. The summary is the place for the overall best, so only `gFigures.ours` accumulates. The summary's ratios then follow from that overall best, since they are computed from the kept time.

The picture has a related weakness. At present `picture` is a reference straight into `gFigures`, so every frame is drawn over the kept picture. If a later repetition stops partway, the record would probably hold a mix of old and new rows next to a time from an earlier, complete run, and the shadow share would be computed from it. I render into a local `Picture` instead and copy its pixels into the record only after the loop has finished, together with the time. The copy is taken outside the timed part, so it costs the measurement nothing.

That makes the full `Picture` type unnecessary in the record. It also carries a row buffer and a pointer into it, and copying that pointer would leave it aimed at the local object's memory. I keep only the pixel vector, the same type `povPictures` already has. An empty vector then means that the case has no finished picture, which the present type cannot express, because a default `Picture` is already filled with zeros.

The scene loader is part of the same problem. `readObj` answers false when a face refers to another group's vertices, but by then it has already appended the objects read so far. The present line discards that answer, so `s` may hold a truncated scene that is not empty and would be timed against a peer that gets its own form of the scene. When either generation or reading fails, I reset `s` to an empty `Scene`. The benchmark function already has an early exit with an error for a missing scene, and a scene that is only partly readable should take it too. A scene that reads without a fault is unaffected.

The last problem is the share line in `main`. The label "picture in shadow:" is printed only with our own share, while the peer's share has its own condition and starts with a comma. If only argument 1 is run and the peer's two pictures exist, with a share of 20 percent, the output is ", POV-Ray 20.0 %", with nothing to say what the figure is. The newline after it is unconditional, so a run that measures nothing still prints a blank line.

I compute first whether each side has both of its pictures. The label and the newline are printed when at least one side does, and the comma only when our share comes before the peer's. In the example above the line becomes "picture in shadow: POV-Ray 20.0 %". With both shares present the text is the same as today, so anyone who reads that line by its format sees no difference in the complete case. With neither, nothing is printed.

The opening comment also has to follow. It describes both of our cases as measured against the peer with shadows, which is the very mismatch being corrected, and it speaks of one ratio. It should say that each case is compared with its own counterpart, and that our time is the best frame while the peer's comes from a single run.

A check should pin down the pairing with unequal peer times such as 2.0 and 6.0, so that a wrong index shows. It should also cover a slower second repetition, a failure after a finished repetition, and a scene whose last face is out of range. For the summary, the useful combinations are both shares, either one alone, and none. None of this alters how a frame is rendered or timed.

@@ -1,10 +1,12 @@
 // Shadow volumes on the shared benchmark scene (141,324 triangles in 65
 // meshes, 640 x 480, one thread): the scanline renderer in output mode 1
 // with its two point lights casting shadow volumes, and without shadows for
-// the cost of the volumes alone, against POV-Ray 3.7 rendering the same
-// scene with its shadows and no anti-aliasing. Times (processor time) and
-// the ratio are printed, with the share of the picture each renderer leaves
-// in the first light's shadow; the pictures are written as TGA.
+// the cost of the volumes alone, each case against POV-Ray 3.7 rendering the
+// same scene likewise, with its shadows or without them, and no
+// anti-aliasing. Times (processor time: the scanline renderer's best frame
+// over all repetitions, POV-Ray's single run) and the ratio of each case are
+// printed, with the share of the picture each renderer leaves in the first
+// light's shadow; the pictures are written as TGA.
 //
 // Without python3 or povray the comparison is skipped.
 #include <benchmark/benchmark.h>
@@ -90,19 +92,37 @@
     if (!loaded) {
         loaded = true;
         const std::string obj = bench_scene::tempPath("scene.obj");
-        if (bench_scene::makeScene("obj", obj)) bench_scene::readObj(obj, &s);
+        // A file with a fault leaves the objects read before it; a part of
+        // the scene must not be timed against the peer's whole one.
+        if (!bench_scene::makeScene("obj", obj) || !bench_scene::readObj(obj, &s))
+            s = bench_scene::Scene();
     }
     return s;
 }
 
+// The figures of the two cases: index 0 without shadows, 1 with them. A time
+// of 0 or an empty picture means that the case has none.
 struct Figures {
-    double ours[2] = {}; // without, with volumes
-    Picture pictures[2];
-    double pov[2] = {}; // without, with shadows
+    double ours[2] = {};                    // the best frame over all repetitions
+    std::vector<unsigned char> pictures[2]; // of the last finished repetition
+    double pov[2] = {};                     // a single run
     std::vector<unsigned char> povPictures[2];
     bool povRan = false;
 };
 Figures gFigures;
+
+// Keeps a finished repetition: its picture, and its best time unless an
+// earlier repetition has a better one.
+void keepFrames(int shadows, double best, const std::vector<unsigned char>& rgba) {
+    double& kept = gFigures.ours[shadows];
+    kept = kept > 0.0 ? std::min(kept, best) : best;
+    gFigures.pictures[shadows] = rgba;
+}
+
+// The peer's time over ours in the same case; 0 when either is missing.
+double ratioOf(int shadows, double ours) {
+    return ours > 0.0 ? gFigures.pov[shadows] / ours : 0.0;
+}
 
 // POV-Ray on the same scene, one thread, no anti-aliasing, with and without
 // shadows.
@@ -133,7 +153,9 @@
         state.SkipWithError("no scene (python3 and make_scene.py are needed)");
         return;
     }
-    Picture& picture = gFigures.pictures[volumes ? 1 : 0];
+    const int shadows = volumes ? 1 : 0;
+    // Its own picture, so that a failed frame spoils no finished one.
+    Picture picture;
     double best = 1e30;
     for (auto _ : state) {
         const double t0 = bench_scene::processSeconds();
@@ -145,11 +167,12 @@
         best = std::min(best, t);
         state.SetIterationTime(t);
     }
-    gFigures.ours[volumes ? 1 : 0] = best;
+    keepFrames(shadows, best, picture.rgba);
     bench_scene::writeTga(bench_scene::tempPath(volumes ? "ours_volumes.tga" : "ours_lit.tga"),
                           picture.rgba);
     runPovRay();
-    if (gFigures.pov[1] > 0.0) state.counters["ratio"] = gFigures.pov[1] / best;
+    const double ratio = ratioOf(shadows, best);
+    if (ratio > 0.0) state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_ShadowVolumesScene)
     ->Arg(0)
@@ -173,12 +196,22 @@
                         f.pov[1] / f.ours[1]);
         std::printf("\n");
     }
-    if (f.pov[0] > 0.0) std::printf("POV-Ray without shadows (-Q3): %.3f s\n", f.pov[0]);
-    if (f.ours[0] > 0.0 && f.ours[1] > 0.0)
-        std::printf("picture in shadow: scanline %.1f %%",
-                    100.0 * shadowedShare(f.pictures[1].rgba, f.pictures[0].rgba));
-    if (!f.povPictures[0].empty() && !f.povPictures[1].empty())
-        std::printf(", POV-Ray %.1f %%", 100.0 * shadowedShare(f.povPictures[1], f.povPictures[0]));
-    std::printf("\n");
+    if (f.pov[0] > 0.0) {
+        std::printf("POV-Ray without shadows (-Q3): %.3f s", f.pov[0]);
+        if (f.ours[0] > 0.0) std::printf(", ratio %.2fx", ratioOf(0, f.ours[0]));
+        std::printf("\n");
+    }
+    // A share needs both pictures of a renderer; either renderer may lack one.
+    const bool ourShare = !f.pictures[0].empty() && !f.pictures[1].empty();
+    const bool povShare = !f.povPictures[0].empty() && !f.povPictures[1].empty();
+    if (ourShare || povShare) {
+        std::printf("picture in shadow:");
+        if (ourShare)
+            std::printf(" scanline %.1f %%", 100.0 * shadowedShare(f.pictures[1], f.pictures[0]));
+        if (povShare)
+            std::printf("%s POV-Ray %.1f %%", ourShare ? "," : "",
+                        100.0 * shadowedShare(f.povPictures[1], f.povPictures[0]));
+        std::printf("\n");
+    }
     return 0;
 }
